Two decorative parts of the player can take the whole player down. If GTK rejects the time box's style, the exception escapes while the view is being built. If cairo cannot make the spectrum picture, it escapes while the widget is drawing. In both cases the player should stay usable, show a plain fallback and leave a warning with the library's reason. The spectrum warning must not repeat on every frame.

Both places call a library function that reports failure by throwing, and neither handles it. `load_from_data` throws a `Glib::Error` when GTK does not accept the CSS, for example because a GTK version dislikes one of the properties. `Cairo::ImageSurface::create` throws when cairo refuses the size or runs out of memory. In the first case the view is never constructed. In the second the exception leaves a drawing function, and glibmm ends the program for an exception that leaves a signal handler unless the program has installed an exception handler, which it probably has not. A font size and a small animation are not worth either outcome.

For the style, I catch `Glib::Error` around the load alone and still add the provider to `Shape1` and `lbDuration`. A provider with few or no rules does no harm, and the time then appears in the theme's own look. Skipping the provider after a failure would need another branch and gain nothing. Glibmm's error class in gtkmm 3 does not derive from `std::exception`, so this catch has to name `Glib::Error`, while the cairo one uses `std::exception`, which covers both cairomm's own errors and `std::bad_alloc`. That is why `<exception>` is included.

The spectrum needs more care because it is redrawn about 30 times a second. When `create` throws, the assignment does not happen, so `spectrumPicture_` would keep the previous surface, which may refer to a buffer that has since been replaced. I therefore reset it, paint the box black and return before `mark_dirty` is reached. The empty picture makes the existing condition try again on the next frame, so a passing memory shortage recovers by itself. I prefer that to remembering the failure and giving up on the buffer. To keep the log quiet, the warning is written when there was a working picture until now or when the buffer address is new. Recording `pixels` after a failure makes the next attempt on the same buffer silent.

Take a spectrum 40000 pixels wide and 23 high, which is wider than cairo allows. At present `create` throws and the exception leaves the drawing function. With the handler, the first frame logs the size with cairo's reason and paints black, and the following frames paint black without another message. For the player's usual 65 by 23 picture nothing changes: the row length is 260 bytes, the surface is created once and `spectrumPixels_` is set as before.

A test can give the player an oversized `TSpectrum`, draw the spectrum widget twice, and check that the box is black and that exactly one warning appears. Replacing it with a normal spectrum should then bring the picture back. The style failure is harder to provoke because the CSS is a literal, so there it is enough to check that the view still constructs without a warning.

@@ -1,5 +1,7 @@
 // The player's widgets: they only show TPlay_Frame and pass the user's actions to it.
 #include "music/play_frame_view.h"
+
+#include <exception>
 
 namespace zrv {
 
@@ -57,9 +59,15 @@
         // A provider added to a style context applies to that widget alone, so it is added to both
         // the shape and the label; the "label" rule only takes effect through the label's own
         // context. Refresh toggles zrv-on-shape.
-        css->load_from_data(".zrv-time-box { font-size: 7.5pt; }"
-                            ".zrv-on-shape { background-color: #000000; }"
-                            ".zrv-on-shape label { color: #FFFFFF; }");
+        // The style is only decoration: when GTK rejects it, the player still opens and the time
+        // shows in the theme's own look.
+        try {
+            css->load_from_data(".zrv-time-box { font-size: 7.5pt; }"
+                                ".zrv-on-shape { background-color: #000000; }"
+                                ".zrv-on-shape label { color: #FFFFFF; }");
+        } catch (const Glib::Error& ex) {
+            g_warning("The time box's style was not fully loaded: %s", ex.what().c_str());
+        }
         for (Gtk::Widget* w :
              {static_cast<Gtk::Widget*>(&Shape1), static_cast<Gtk::Widget*>(&lbDuration)})
             w->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -431,9 +439,21 @@
     // surface is reused each frame.
     if (!spectrumPicture_ || spectrumPixels_ != pixels ||
         spectrumPicture_->get_width() != s->Width || spectrumPicture_->get_height() != s->Height) {
-        // Four bytes per pixel, so each row is Width * 4 bytes long.
-        spectrumPicture_ = Cairo::ImageSurface::create(pixels, Cairo::FORMAT_RGB24, s->Width,
-                                                       s->Height, s->Width * 4);
+        try {
+            // Four bytes per pixel, so each row is Width * 4 bytes long.
+            spectrumPicture_ = Cairo::ImageSurface::create(pixels, Cairo::FORMAT_RGB24, s->Width,
+                                                           s->Height, s->Width * 4);
+        } catch (const std::exception& ex) {
+            // Every frame tries again, so only the first failure on a buffer is reported.
+            if (spectrumPicture_ || spectrumPixels_ != pixels)
+                g_warning("Cannot show the %dx%d spectrum: %s", s->Width, s->Height, ex.what());
+            // The previous surface may refer to a buffer that is gone; the box stays black.
+            spectrumPicture_ = Cairo::RefPtr<Cairo::ImageSurface>();
+            spectrumPixels_ = pixels;
+            cr->set_source_rgb(0, 0, 0);
+            cr->paint();
+            return true;
+        }
         spectrumPixels_ = pixels;
     }
     // Tells cairo the pixels changed behind its back, so it does not reuse a cached copy.
